The parameterized UTF-8 loading test says too little about accepted input. For a well-formed row it only checks that `loadUtf8` does not throw, so a load that garbles a multi-byte character, drops text or keeps the byte order mark would still pass. I want every accepted row to state the text that must end up in the input stream, as code points, and the test to compare the loaded content with it. Token text and error columns depend on that content. The refused rows must keep their exact message check.

`Utf8Test` is driven by `Utf8Case`, whose last member is the flag `valid`. When the flag is true, the test wraps `loadUtf8` in `EXPECT_NO_THROW` and returns. Nothing looks at `input` afterwards, so the test proves that the bytes are accepted but not that they are decoded correctly. The refused rows are in better shape, because their exception text is compared as well.

The AllLengths row shows the gap best. Its bytes spell U+007F, U+00E9, U+20AC, U+1F680 and U+10FFFF, separated by spaces. Under the present check, a loader that stored the two bytes c3 a9 as two separate characters would pass, and so would one that left the stream empty. With the loaded content compared, the row demands exactly the nine values 127, 32, 233, 32, 8364, 32, 128640, 32 and 1114111, so either fault fails the test.

The ByteOrderMark row has the same weakness. Its input is the three bytes ef bb bf followed by "RETURN 1", and today it passes whether or not the mark stays in the stream. The expected content should be the eight characters of "RETURN 1", starting with 82 for 'R'. If the mark were kept, the stream would start with 65279 and hold nine values. The test that follows the table, `ByteOrderMarkIsSkippedBeforeColumnsAreCounted`, already states that the mark is skipped, so I am not inventing a new requirement, only checking it directly at the loader.

For the data, I replace the flag with an optional `std::u32string`. A present value means that the bytes are accepted and gives the text they must produce, while `std::nullopt` means that they are refused. Keeping `valid` beside a separate text member would let a row contradict itself, for example by being refused and still carrying expected text. The optional also keeps the Empty row distinct from a refused one: an engaged empty string is still a value, so that row goes through the accepting branch and expects no code points. `U"..."` literals convert implicitly to the optional, so the rows stay as compact as they are now.

To get at the content, I read the stream through `LA(1)` and `consume()` until `index()` reaches `size()`. That is the interface through which a lexer reads its input, so the test sees what a lexer would see. Comparing against the end before each read means that `consume()` is never called at the end of the stream, where the runtime throws. Asking the stream for its text as UTF-8 would be shorter, but it encodes the content again, and a mistake made the same way in both directions could cancel out.

The comparison uses `std::vector<size_t>` on both sides. `LA` returns `size_t`, and a failure then prints plain numbers, which is more useful than raw characters when one of them is U+007F or an unassigned code point. It also avoids relying on how the test framework prints `char32_t`.

`EXPECT_NO_THROW` becomes `ASSERT_NO_THROW`. If a well-formed row is refused, there is no meaningful content to compare, and a second failure about it would only hide the real one. The refusing branch stays as it is, including the hand-written catch that lets the message be compared. I add no claim about what the stream holds after a refusal, since nothing here promises anything about that.

The row names and input bytes stay the same, so every existing case still runs under its present name. The only other need is the `<optional>` header. The change touches test code alone, and the new expectations follow from the bytes in each row and from the rule that the byte order mark is skipped, so they should hold for the loader as it stands.

@@ -6,6 +6,8 @@
  * must be refused with the exact messages given here.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "parser/cypher/grammar/AntlrBridge.hpp"
 #include "parser/cypher/grammar/CypherTestSupport.hpp"
@@ -133,18 +135,29 @@
     EXPECT_EQ(message(table), "Serialized ATN: value 70000 does not fit version 3");
 }
 
+// The rest of the input as code points, read the way a lexer reads it. Leaves the input at its end.
+std::vector<size_t> readCodePoints(antlr4::ANTLRInputStream &input) {
+    std::vector<size_t> codePoints;
+    for (; input.index() < input.size(); input.consume())
+        codePoints.push_back(input.LA(1));
+    return codePoints;
+}
+
 struct Utf8Case {
     const char *name;
     std::string bytes;
-    bool valid;
+    // What the input must hold after loading, or nullopt when the bytes must be refused.
+    std::optional<std::u32string> loaded;
 };
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Test, LoadsOnlyWellFormedText) {
     antlr4::ANTLRInputStream input;
-    if (GetParam().valid) {
-        EXPECT_NO_THROW(parser::cypher::loadUtf8(input, GetParam().bytes));
+    if (const auto &loaded = GetParam().loaded; loaded.has_value()) {
+        ASSERT_NO_THROW(parser::cypher::loadUtf8(input, GetParam().bytes));
+        // Compared as numbers, so that a failure also shows characters that do not print.
+        EXPECT_EQ(readCodePoints(input), std::vector<size_t>(loaded->begin(), loaded->end()));
         return;
     }
     // Caught by hand instead of with EXPECT_THROW so that the message can be compared too.
@@ -161,15 +174,18 @@
 // be the surrogate U+D800, and f4 90 80 80 would be U+110000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Test,
-    ::testing::Values(Utf8Case{"Ascii", "RETURN 1", true}, Utf8Case{"Empty", "", true},
-                      Utf8Case{"AllLengths", "\x7f \xc3\xa9 \xe2\x82\xac \xf0\x9f\x9a\x80 \xf4\x8f\xbf\xbf", true},
-                      Utf8Case{"ByteOrderMark", "\xef\xbb\xbfRETURN 1", true},
-                      Utf8Case{"LoneContinuation", "a\x80", false},
-                      Utf8Case{"InvalidLead", "\xf8\x88\x80\x80\x80", false}, Utf8Case{"Overlong", "\xc0\xaf", false},
-                      Utf8Case{"OverlongThreeBytes", "\xe0\x80\xaf", false},
-                      Utf8Case{"Surrogate", "\xed\xa0\x80", false}, Utf8Case{"AboveMaximum", "\xf4\x90\x80\x80", false},
-                      Utf8Case{"TruncatedAtEnd", "abc\xe2\x82", false},
-                      Utf8Case{"TruncatedInside", "\xe2\x82 abc", false}),
+    ::testing::Values(Utf8Case{"Ascii", "RETURN 1", U"RETURN 1"}, Utf8Case{"Empty", "", U""},
+                      Utf8Case{"AllLengths", "\x7f \xc3\xa9 \xe2\x82\xac \xf0\x9f\x9a\x80 \xf4\x8f\xbf\xbf",
+                               U"\x7f \u00e9 \u20ac \U0001F680 \U0010FFFF"},
+                      Utf8Case{"ByteOrderMark", "\xef\xbb\xbfRETURN 1", U"RETURN 1"},
+                      Utf8Case{"LoneContinuation", "a\x80", std::nullopt},
+                      Utf8Case{"InvalidLead", "\xf8\x88\x80\x80\x80", std::nullopt},
+                      Utf8Case{"Overlong", "\xc0\xaf", std::nullopt},
+                      Utf8Case{"OverlongThreeBytes", "\xe0\x80\xaf", std::nullopt},
+                      Utf8Case{"Surrogate", "\xed\xa0\x80", std::nullopt},
+                      Utf8Case{"AboveMaximum", "\xf4\x90\x80\x80", std::nullopt},
+                      Utf8Case{"TruncatedAtEnd", "abc\xe2\x82", std::nullopt},
+                      Utf8Case{"TruncatedInside", "\xe2\x82 abc", std::nullopt}),
     [](const auto &info) { return info.param.name; });
 
 TEST(Utf8InputTest, ByteOrderMarkIsSkippedBeforeColumnsAreCounted) {
